The tests that look up a recorded request by method and path do far more copying than they need. The lookup duplicates the URL of each entry that it passes, and then hands back a full copy of the matching entry with its bodies, cookies and parameters, although a test usually reads one or two fields. This work grows with the size of the recordings and is repeated in every test that uses the lookup. Make the lookup and the tests that use it read the parsed report in place. Matching rules and existing checks must stay as they are.

The hot path on the test side is `entryAt`. For each element of `report.at("entries")` it converts the `url` field into a new `std::string`, and then builds a second string, `rest`, with `substr`. Only after both copies does it look at the method. The comparison `entry.at("method") == method` also has to turn the `std::string` into a temporary `json` for every entry. So an entry with the wrong method costs as much as a real candidate.

The larger copy comes at the end. `entryAt` returns `json` by value from a `const json &`, so `return entry` deep-copies the whole object, with every nested value in it. Most callers then read a single member, such as `queryString` or `postData`. The test for JSON and multipart bodies adds one more copy, because it binds `postData` by value as well, and it does so for both `/api` and `/upload`.

I want `entryAt` to return a `const json &` into the report that it was given. Then the match costs no allocation per entry, and the caller gets the entry without a copy. The URL can be read through `get_ref<const std::string &>()`, and `compare` with a start position replaces the `substr`. The wanted method becomes a `json` value once, before the loop, and I test it first, so the URL of an entry with another method is not touched at all.

The danger is lifetime. Almost every caller passes `reportOf(GetParam())` directly, which is a temporary. With a returned reference, that report would be destroyed at the end of the statement, and the entry would dangle. A comment alone is too weak here, because the old call style would still compile. I therefore delete the overload that takes `const json &&`, so that a temporary report is a compile error and only a report that the caller holds is accepted.

An alternative is to take the report as an rvalue and move the matching entry out of it. That would suit the callers with temporaries, but the loop over `/api` and `/upload` searches the same report twice, so it would need a second variant that copies. Reading in place serves both uses with one function. Moving would also still leave the copied URLs to be fixed separately.

The tests need somewhere to keep the report. For `RecordedVisit` the natural place is the fixture: a `const` member `report_` initialised with `reportOf(GetParam())`. The framework creates a fixture object per test, and the parameter is already set when that object is constructed. `reportOf` runs the converter and parses its output, and each of these tests still does that once, so the isolation between tests is unchanged. If `reportOf` throws, the failure now arises in the fixture's construction, which the framework also reports as a failure of that test. The whole-field test has no such fixture, so it simply holds its own local report.

I also change `method` and `path` to `const char *`. The callers pass literals, the `kTypedQuery` array or a `const char *` loop variable, so nobody needs a `std::string` there. It also means that no temporary string is bound to a reference parameter of a function that returns a reference, a pattern that some compilers warn about. The length of `path` comes from `std::strlen` once per call, which needs `<cstring>`. The error text still reads "no entry", then the method and the path.

The matching rules must come out the same. Suppose the search is for "/comment", which is 8 characters long, and the part of the URL after host and port is "/comment?x=1", which has 12. Today `rest.compare(0, 8, path)` gives 0, so the entry matches, unless `whole` is set, in which case 12 differs from 8 and it is skipped. With the new lines, `url.compare(start, 8, path)` gives 0 as well, and `url.size() - start` is the same 12. For a remainder of "/com", both versions compare only those 4 characters with the path and find them unequal.

One edge case shifts slightly. If a URL has no slash after the host, `find` gives `npos`, and today `substr` throws `std::out_of_range`. The new `compare` throws the same exception for that position, but only for an entry whose method matches, since others are skipped earlier. That is more tolerant, and it cannot turn a lookup that succeeds today into a failure.

I do not expect a dramatic change in total time, because starting the converter probably dominates each test. What goes away is work that grows with the recordings and serves no check. The existing expectations already pin what matters: the same entries are found, and the same pairs, flags and bodies are read from them. None of those expectations changes, so they are the right guard, and the deleted overload covers the lifetime rule at compile time.

@@ -3,6 +3,7 @@
 // and postData.params only where the raw text is missing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,25 @@
 using namespace har_test;
 
 // The first entry whose URL, after host and port, starts with `path` (or is
-// `path` when `whole`).
-json entryAt(const json &report, const std::string &method, const std::string &path,
-             bool whole = false) {
+// `path` when `whole`). The answer lies inside `report`: the caller keeps the
+// report for as long as it reads the entry.
+const json &entryAt(const json &report, const char *method, const char *path,
+                    bool whole = false) {
+    const json wanted = method;
+    const std::size_t length = std::strlen(path);
     for (const json &entry : report.at("entries")) {
-        const std::string url = entry.at("url");
-        const std::string rest = url.substr(url.find('/', url.find("//") + 2));
-        if (entry.at("method") == method && rest.compare(0, path.size(), path) == 0 &&
-            (!whole || rest.size() == path.size()))
+        if (entry.at("method") != wanted) continue;
+        const std::string &url = entry.at("url").get_ref<const std::string &>();
+        const std::size_t start = url.find('/', url.find("//") + 2);
+        if (url.compare(start, length, path) == 0 &&
+            (!whole || url.size() - start == length))
             return entry;
     }
-    throw std::runtime_error("no entry " + method + " " + path);
+    throw std::runtime_error(std::string("no entry ") + method + " " + path);
 }
+
+// A temporary report would take the entry with it.
+const json &entryAt(const json &&, const char *, const char *, bool = false) = delete;
 
 struct Pair {
     std::string name;
@@ -44,10 +52,14 @@
 // Both recorders: mitmproxy's queryString[] lost the repeated 'tag', and
 // chromium's holds the values already decoded; the split of the URL is what
 // the user sent, whichever recorded it.
-class RecordedVisit : public testing::TestWithParam<std::string> {};
+class RecordedVisit : public testing::TestWithParam<std::string> {
+protected:
+    // The tests read its entries in place, so it lasts as long as the test.
+    const json report_ = reportOf(GetParam());
+};
 
 TEST_P(RecordedVisit, SplitsTheUrlQueryAndDecodesEveryPair) {
-    const json entry = entryAt(reportOf(GetParam()), "GET", kTypedQuery);
+    const json &entry = entryAt(report_, "GET", kTypedQuery);
     const json &query = entry.at("queryString");
     ASSERT_EQ(query.size(), 7u) << query.dump(1);
     expectPairs(json(std::vector<json>(query.begin(), query.begin() + 6)),
@@ -57,7 +69,7 @@
 }
 
 TEST_P(RecordedVisit, FlagsAValueThatEndsAtPercentZeroZeroAndKeepsItsOriginal) {
-    const json pair = entryAt(reportOf(GetParam()), "GET", kTypedQuery).at("queryString").at(6);
+    const json &pair = entryAt(report_, "GET", kTypedQuery).at("queryString").at(6);
     EXPECT_EQ(pair.at("name"), "nul");
     EXPECT_EQ(pair.at("value"), "ab");
     EXPECT_EQ(pair.at("truncated"), true);
@@ -65,35 +77,33 @@
 }
 
 TEST_P(RecordedVisit, BrowserEncodedFormQueryDecodes) {
-    const json entry = entryAt(reportOf(GetParam()), "GET",
-                               "/search?q=caf%C3%A9+au+lait&tag=a%2Bb&tag=%E2%82%AC+sign", true);
+    const json &entry = entryAt(report_, "GET",
+                                "/search?q=caf%C3%A9+au+lait&tag=a%2Bb&tag=%E2%82%AC+sign", true);
     expectPairs(entry.at("queryString"), {{"q", "café au lait"}, {"tag", "a+b"}, {"tag", "€ sign"}});
 }
 
 TEST_P(RecordedVisit, PercentEncodedJsonInAQueryValueDecodes) {
-    const json entry = entryAt(reportOf(GetParam()), "GET", "/api?x=");
+    const json &entry = entryAt(report_, "GET", "/api?x=");
     expectPairs(entry.at("queryString"), {{"x", "{\"a\":1}"}});
 }
 
 // The recorders wrote params already decoded ("a+b=c & 100% sûr"): decoding
 // those again would turn '+' into a blank. The raw body is what counts.
 TEST_P(RecordedVisit, FormBodyIsSplitFromTheRawTextNotFromTheRecordedParams) {
-    const json entry = entryAt(reportOf(GetParam()), "POST", "/comment");
+    const json &entry = entryAt(report_, "POST", "/comment");
     expectPairs(entry.at("postData").at("params"),
                 {{"name", "Jürgen Müller"}, {"comment", "a+b=c & 100% sûr"}});
 }
 
 TEST_P(RecordedVisit, JsonAndMultipartBodiesGiveNoParameters) {
-    const json report = reportOf(GetParam());
     for (const char *path : {"/api", "/upload"}) {
-        const json entry = entryAt(report, "POST", path);
-        const json postData = entry.at("postData");
+        const json &postData = entryAt(report_, "POST", path).at("postData");
         EXPECT_TRUE(postData.is_null() || postData.at("params").empty()) << path << postData.dump();
     }
 }
 
 TEST_P(RecordedVisit, EncodedCookiesDecodeOneByOne) {
-    const json cookies = entryAt(reportOf(GetParam()), "POST", "/comment").at("requestCookies");
+    const json &cookies = entryAt(report_, "POST", "/comment").at("requestCookies");
     expectPairs(cookies, {{"greeting", "Grüße"},
                           {"display", "Jürgen Müller"},
                           {"city", {{"base64", "WvxyaWNo"}}},  // Latin-1 'ü': not UTF-8
@@ -121,7 +131,8 @@
 // The whole-field conversions stay as they were: the search path as a whole
 // is not URL-encoded text, the parameters are.
 TEST(WholeFields, SearchPathAndFormBodyStillConvertAsAWhole) {
-    const json entry = entryAt(reportOf("chromium-visit.har"), "POST", "/comment");
+    const json report = reportOf("chromium-visit.har");
+    const json &entry = entryAt(report, "POST", "/comment");
     EXPECT_TRUE(entry.at("requestBody").is_null());
     EXPECT_EQ(entry.at("requestBodyOriginal"),
               "name=J%C3%BCrgen+M%C3%BCller&comment=a%2Bb%3Dc+%26+100%25+s%C3%BBr");
